The writers of 16-, 24- and 32-bit pixels each spell out the same walk along the row, and both 16-bit writers do so twice, with and without dithering. The two dithered 16-bit loops also cut and saturate channels with different helpers, although the rule is the same. A change to the dithering or to the walk must therefore be repeated in several places, where it can easily drift apart. Let these formats share one walk, and let both 16-bit formats share one dithering rule. The pixels written must stay exactly as they are.

The direct-colour writers contain six loops in four functions. DrawRGBSlab16 and DrawRGBSlab16A have two each, one for ditherNone and one for everything else, while DrawRGBSlab24 and DrawRGBSlab32 have one each. Every one of them takes its start address from PixelAddr, runs x from x1 to x2, reads one RGBI and advances out by the size of a pixel. Only the store in the middle differs.

The pixel size is therefore written two or three times in each function, once as the last argument of PixelAddr and once or twice as the step of out. Nothing ties the two numbers together. The present values agree, so this is not a bug, but it is the kind of repetition that goes wrong when somebody copies a loop for another format.

The dithered loops are the more awkward part. DrawRGBSlab16 uses Saturate5, which shifts a channel right by 3 and limits the result to 31. DrawRGBSlab16A uses SaturateField, which leaves the kept bits where they are in the byte and returns the whole mask from 255 on. Both mean the same thing: limit the channel to 255, then keep its upper bits. A reader has to work this out from two different formulas and two different sets of shifts.

Before I merge them I have to be sure that they really agree. For the mask 248, SaturateField gives 248 for any value of 255 or more and v & 248 below that, which is min(v, 255) >> 3 moved left by 3. Saturate5 gives min(v, 255) >> 3 directly, because the values from 248 to 255 already give 31. For the mask 252 the same argument holds with a shift by 2. So one function, with the number of kept bits as its template parameter, can serve all the channels of both formats.

With that, the two layouts differ only in the width of green. Blue sits at bit 0 and green at bit 5 in both of them, and red starts at bit 5 plus the number of green bits, which is 10 or 11. The amount added to green also follows from that width. The full d is added for 5 bits and d >> 1 for 6 bits, so the shift of d is the green width minus 5. The number of green bits is enough to describe a format, and I make it the template parameter of both the packing and the shared 16-bit writer, with a static_assert that it is 5 or 6.

A grey pixel of 100 with a threshold of 5 shows the ordinary case. At present DrawRGBSlab16 computes 105 >> 3 = 13 for each channel and stores 13 << 10 | 13 << 5 | 13, which is 13741. DrawRGBSlab16A gets 104 << 8 for red, 102 & 252 = 100 shifted left by 3 for green, and 104 >> 3 = 13 for blue, which makes 27437. The shared rule gives the same 13741 for the first format. For the second it gives 13 << 11 | 25 << 5 | 13, which is 27437 again.

The other case to check is saturation. With red at 250 and a threshold of 7 the sum is 257. Saturate5 turns it into 31, and SaturateField turns it into 248, which ends up as 248 << 8 = 63488. The new cut first limits 257 to 255 and then gives 31, and 31 << 11 is 63488 as well. With green at 254 in the 6-bit format, the sum is 254 + 3 = 257, the present field is 252 << 3 = 2016, and the new one is 63 << 5 = 2016.

It is tempting to drop the undithered branch and treat ditherNone as a threshold of 0. I decide against that. PackPix16 and PackPix16A only cut, they do not saturate, and a channel of RGBI has 16 bits. A red of 300 goes through PackPix16 as (300 & 248) << 7 = 5120, while the dithering rule with a threshold of 0 would give 31 << 10 = 31744. Values above 255 are probably not meant to arrive here, but the aim is to leave the output alone, so the undithered branch keeps the two packing functions.

For the walk I choose a function template that takes the bytes per pixel as a constant and a callable for the store. One constant then feeds both PixelAddr and the step of out. A plain function pointer called for each pixel would also remove the repetition, but it would put an indirect call in the inner loop unless the compiler sees through it. With a lambda as the template argument, each format gets its own instance, which the compiler can probably inline to much the same loop as today. I could also describe the 16-bit formats with a table of masks and shifts read at run time, but that adds loads per pixel for values that are known at compile time.

The callable receives x as well as the address and the pixel, because the dithered writers need the column of dither4x4. This column must remain x & 3, without xOffset, as it is now, while the address must still include xOffset through PixelAddr. Passing x itself keeps that distinction clear. The writers of 24 and 32 bits and the undithered branch leave that parameter unnamed, since they have no use for it.

The row of dither4x4 is still looked up once, before the walk, and the lambda captures the pointer. An empty span with x1 equal to x2 still writes nothing, since the loop condition is unchanged. The writer of 24 bits keeps its three casts to uint8_t and its order of blue, green and red, and the 32-bit writer still stores PackPix32. PixelAddr itself also stays as it is, because DrawRGBSlab8 passes its result straight to ditherRGBSlab and has no loop of its own.

For callers nothing moves. The functions keep their names and signatures, so they still match DrawRGBSlabProc, and the new helpers go into the unnamed namespace. DrawRGBSlab16A is called directly by a unit test with eight white pixels. For white, red and blue saturate to 31 and green to 63 at any threshold from 0 to 7, so the word remains 0xFFFF.

A test worth having compares both 16-bit formats, for each channel value from 0 to 255 and each column of the matrix, with words computed from the plain rule of adding, limiting and cutting. It should give the three channels different values, so that a wrong shift of red or green shows. One span should start at an x1 that is not a multiple of 4, with an xOffset of 1, to pin down that the offset moves the address but not the column. Undithered spans, and 24-bit spans with guard bytes on both sides, would cover the shared walk.

@@ -11,6 +11,15 @@
 
 uint8_t* PixelAddr(const CRaster* raster, int32_t x, int32_t bytesPerPixel) {
   return raster->rowAddr + (x + raster->xOffset) * bytesPerPixel;
+}
+
+// The walk along the row for formats of kBytes whole bytes a pixel: calls
+// put(out, pixel, x) for the pixels x1 to x2 - 1, `out` being the address of
+// pixel x.
+template <int32_t kBytes, typename Put>
+void DrawDirect(const CRaster* raster, int32_t x1, int32_t x2, const RGBI* pixels, Put put) {
+  uint8_t* out = PixelAddr(raster, x1, kBytes);
+  for (int32_t x = x1; x < x2; x++, out += kBytes) put(out, *pixels++, x);
 }
 
 // Puts an index of kBits bits at the row position x, the leftmost pixel of a
@@ -40,14 +49,36 @@
   }
 }
 
-// A channel that keeps 5 bits.
-constexpr uint32_t Saturate5(uint32_t v) {
-  return v >> 3 > 31 ? 31 : v >> 3;
+// The upper kBits bits of a channel, all set from 255 on.
+template <int kBits>
+constexpr uint32_t CutChannel(uint32_t v) {
+  return (v >= 255 ? 255 : v) >> (8 - kBits);
 }
 
-// A channel that keeps the upper bits of `mask`, all set from 255 on.
-constexpr uint32_t SaturateField(uint32_t v, uint32_t mask) {
-  return v >= 255 ? mask : v & mask;
+// A 16-bit pixel with the threshold d, 0 to 7, added before the cut. Red and
+// blue keep 5 bits; six bits of green lose half as much as the others.
+template <int kGreenBits>
+constexpr uint32_t PackDithered16(RGBI p, uint32_t d) {
+  return CutChannel<5>(p.red + d) << (5 + kGreenBits) |
+         CutChannel<kGreenBits>(p.green + (d >> (kGreenBits - 5))) << 5 |
+         CutChannel<5>(p.blue + d);
+}
+
+// Both 16-bit formats, which differ in the bits of green.
+template <int kGreenBits>
+void DrawDirect16(const CRaster* raster, int32_t x1, int32_t x2, const RGBI* pixels) {
+  static_assert(kGreenBits == 5 || kGreenBits == 6);
+  if (raster->ditherKind == ditherNone) {
+    // Not a threshold of 0: these cut without saturation.
+    DrawDirect<2>(raster, x1, x2, pixels, [](uint8_t* out, RGBI p, int32_t) {
+      Store16(out, kGreenBits == 5 ? PackPix16(p) : PackPix16A(p));
+    });
+    return;
+  }
+  const uint8_t* row = dither4x4[raster->bitY & 3];
+  DrawDirect<2>(raster, x1, x2, pixels, [row](uint8_t* out, RGBI p, int32_t x) {
+    Store16(out, PackDithered16<kGreenBits>(p, row[x & 3]));
+  });
 }
 
 }  // namespace
@@ -71,48 +102,24 @@
 }
 
 void DrawRGBSlab16(CRaster* raster, int32_t x1, int32_t x2, RGBI* pixels) {
-  uint8_t* out = PixelAddr(raster, x1, 2);
-  if (raster->ditherKind == ditherNone) {
-    for (int32_t x = x1; x < x2; x++, out += 2) Store16(out, PackPix16(*pixels++));
-    return;
-  }
-  const uint8_t* row = dither4x4[raster->bitY & 3];
-  for (int32_t x = x1; x < x2; x++, out += 2) {
-    const RGBI p = *pixels++;
-    const uint32_t d = row[x & 3];
-    Store16(out, Saturate5(p.red + d) << 10 | Saturate5(p.green + d) << 5 | Saturate5(p.blue + d));
-  }
+  DrawDirect16<5>(raster, x1, x2, pixels);
 }
 
 void DrawRGBSlab16A(CRaster* raster, int32_t x1, int32_t x2, RGBI* pixels) {
-  uint8_t* out = PixelAddr(raster, x1, 2);
-  if (raster->ditherKind == ditherNone) {
-    for (int32_t x = x1; x < x2; x++, out += 2) Store16(out, PackPix16A(*pixels++));
-    return;
-  }
-  const uint8_t* row = dither4x4[raster->bitY & 3];
-  for (int32_t x = x1; x < x2; x++, out += 2) {
-    const RGBI p = *pixels++;
-    const uint32_t d = row[x & 3];
-    // Six bits of green lose half as much as the others.
-    Store16(out, SaturateField(p.red + d, 248) << 8 | SaturateField(p.green + (d >> 1), 252) << 3 |
-                     SaturateField(p.blue + d, 248) >> 3);
-  }
+  DrawDirect16<6>(raster, x1, x2, pixels);
 }
 
 void DrawRGBSlab24(CRaster* raster, int32_t x1, int32_t x2, RGBI* pixels) {
-  uint8_t* out = PixelAddr(raster, x1, 3);
-  for (int32_t x = x1; x < x2; x++, out += 3) {
-    const RGBI p = *pixels++;
+  DrawDirect<3>(raster, x1, x2, pixels, [](uint8_t* out, RGBI p, int32_t) {
     out[0] = static_cast<uint8_t>(p.blue);
     out[1] = static_cast<uint8_t>(p.green);
     out[2] = static_cast<uint8_t>(p.red);
-  }
+  });
 }
 
 void DrawRGBSlab32(CRaster* raster, int32_t x1, int32_t x2, RGBI* pixels) {
-  uint8_t* out = PixelAddr(raster, x1, 4);
-  for (int32_t x = x1; x < x2; x++, out += 4) Store32(out, PackPix32(*pixels++));
+  DrawDirect<4>(raster, x1, x2, pixels,
+                [](uint8_t* out, RGBI p, int32_t) { Store32(out, PackPix32(p)); });
 }
 
 void DrawRGBSlab32A(CRaster* raster, int32_t x1, int32_t x2, RGBI* pixels) {
